The test of the shown dialogs checks only the list of indices and whether a look walked again. The whole words of bits that `Bits()` returns are never compared with anything, although the header promises one bit per child and clear bits past the last one.

I want the tests to show that both ways of reading agree after every change and cost one walk between them. They should also cover a root that starts empty and grows and shrinks over a word's edge, a grandchild shown on its own, and dialogs changed while the root is hidden.

The loop over the cases applies a change, compares `ShownIndices(dialogs)` with the expected list, and then compares whether `Walks()` moved with the expected flag. That is one way of reading the object. `SimShownDialogs` also offers `Bits()`, the words themselves, and the loop never reads them. If a bit were left set past the last child, or if a call to `Bits()` walked the children again, none of these checks would notice.

That gap matters because the header states that the spectator and the player of a match share one object, so that a change is walked once for both. If one of them reads the words and the other steps through the indices, both have to get the same answer from the same walk. The header makes the promise, so the test for this object is the right place to hold it.

I add a small helper, `BitIndices`, that turns the words into a list of indices so it can be compared with the same expected vector the cases already carry. It goes over every bit of every word returned, not just as many bits as there are children. A stale bit past the last child therefore shows up as an extra index. I considered comparing the words with hexadecimal constants, but the failures would be hard to read and each case would need a second expected value. The helper assumes that the lowest bit of a word is its first child. The header says only that the bits are in the root's order, so this is my reading of it, though it is the usual layout.

In the loop, the reading of the bits comes after the existing check of `walked`, so that check keeps its meaning. I note `Walks()` at that point, read the bits, and require the count to be the same afterwards. For the case that destroys a child, the present lines check that the indices are 65 and 69 and that a walk happened. The new lines also check that exactly bits 65 and 69 are set, and that finding this out cost no second walk.

Two cases go at the end of the table, so no earlier expectation has to change. The first shows a grandchild and expects 65 and 69 with no walk. The flag stamp is documented to move for the object's own flag or that of one of its children, so a flag two levels down should leave the root's stamp alone. This case needs `children[64]` to have a child already, which an earlier case probably provides. If it did not, `GetChild(0)` would throw instead of letting the case pass by accident.

The second case hides the root, hides `children[64]`, shows `children[62]` and shows the root again, all before the next look. At that point `children[64]` stands at index 65, so `children[62]` stands at 63 and the expected list is 63 and 69. The root is shown at both looks, so comparing only whether the root is shown would miss the change. Index 63 is also the last bit of the first word, a good place to catch an error in a shift.

The remaining gap is a root whose number of children crosses a word's edge, and that deserves a test of its own with nothing else going on. It starts with no children, where both readings must be empty, and then makes 65 shown children one at a time, checking after each. With 64 children the list ends at 63, so stepping on from 63 has to answer -1 even though there may be no second word. With 65 children the step from 63 has to reach 64.

The same test then destroys the last child twice, running a frame each time because destruction is deferred to the end of the frame. Going from 65 children to 64 leaves the second word without a child, and going to 63 leaves one unused bit in the first word. A bit that survived either step would appear in the list from `BitIndices`. Here the bits are read before the indices, the opposite order to the loop, so each way of reading gets to be the one that meets the change first.

I don't assert how many words `Bits()` returns. The header doesn't say whether an empty root gives no word or one clear word, and a reader gets the same answer from both. The size of a word comes from `kWordBits`, so the edge in the new test follows the class and is not written as a literal 64. The only new include is `<cstddef>`, for the helper's index type, and the comment at the top needs to mention both readings.

@@ -1,7 +1,9 @@
 // SimShownDialogsTest.cpp
 // The shown children of a dialog root, as the spectator and the player read them: every way a
 // child comes to be shown or hidden is seen at the next look, past the first word of bits too,
-// and a look after nothing changed walks nothing again.
+// and a look after nothing changed walks nothing again. Read child by child or as whole words
+// of bits, they are the same and walked once for both, also while the root grows and shrinks
+// over the edge of a word.
 #include "app/SimShownDialogs.h"
 
 #include "engine/Engine.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
 	for(int i = dialogs.NextShown(-1); i >= 0; i = dialogs.NextShown(i))
 		shown.push_back(i);
 	return shown;
+}
+
+// Every bit set in the words, those past the last child too, should any be.
+std::vector<int> BitIndices(SimShownDialogs &dialogs)
+{
+	constexpr std::size_t wordBits = SimShownDialogs::kWordBits;
+	const auto &bits = dialogs.Bits();
+	std::vector<int> indices;
+	for(std::size_t i = 0; i < bits.size() * wordBits; ++i)
+		if((bits[i / wordBits] >> (i % wordBits)) & 1)
+			indices.push_back(static_cast<int>(i));
+	return indices;
 }
 
 TEST(SimShownDialogsTest, EveryShowOrHideIsSeenAtTheNextLook)
@@ -62,6 +77,15 @@
 				engine.Step(0.1);
 			},
 			{65, 69}, true},
+		{"show a grandchild", [&] { children[64]->GetChild(0).SetActive(true); }, {65, 69}, false},
+		{"swap two while the root is hidden",
+			[&] {
+				root.SetActive(false);
+				children[64]->SetActive(false);
+				children[62]->SetActive(true);
+				root.SetActive(true);
+			},
+			{63, 69}, true},
 	};
 	for(const Case &c : cases)
 	{
@@ -69,6 +93,36 @@
 		c.change();
 		EXPECT_EQ(ShownIndices(dialogs), c.shown) << c.name;
 		EXPECT_EQ(dialogs.Walks() != walks, c.walked) << c.name;
+		const auto looked = dialogs.Walks();
+		EXPECT_EQ(BitIndices(dialogs), c.shown) << c.name;
+		EXPECT_EQ(dialogs.Walks(), looked) << c.name;
+	}
+}
+
+TEST(SimShownDialogsTest, ARootGrowingAndShrinkingOverAWordIsReadWhole)
+{
+	constexpr int wordBits = static_cast<int>(SimShownDialogs::kWordBits);
+	engine::Engine engine;
+	engine::SceneObject &root = engine.Scenes().ActiveScene().CreateObject("Canvas");
+	SimShownDialogs dialogs(root);
+	std::vector<int> shown;
+	const auto check = [&] {
+		EXPECT_EQ(BitIndices(dialogs), shown) << root.ChildCount() << " children";
+		EXPECT_EQ(ShownIndices(dialogs), shown) << root.ChildCount() << " children";
+	};
+	check();
+	for(int i = 0; i <= wordBits; ++i)
+	{
+		root.CreateChild("Dialog" + std::to_string(i));
+		shown.push_back(i);
+		check();
+	}
+	for(int last = wordBits; last >= wordBits - 1; --last)
+	{
+		root.GetChild(last).Destroy();
+		engine.Step(0.1);
+		shown.pop_back();
+		check();
 	}
 }
 
